In SwapBack, the undoing of a Replace is hard to follow. Two different situations, a change that is not in yet and one that is, share one case body of nested conditions and early returns, and the check for a kept old version is made twice. Make the two situations readable separately, because rollback and recovery depend on them. What ends up on disk must stay the same.

The Replace case of SwapBack handles two situations. If the staged name still exists, the new version never took the target's name, so only the kept old version has to be dealt with. If the staged name is gone, the new version is in and has to go back before the old one returns. Today the first situation is a nested block ending in its own return, and the second is whatever follows that block. OldExists is tested in both branches of the inner if and again after the block, so a reader has to combine these tests to see that nothing happens in either situation without an old version.

That shared condition is what makes the simplification possible. I can test OldExists once at the top of the case and then choose between two outcomes with a plain if/else on Exists(Staged). Each outcome becomes a small function in the anonymous namespace: ReleaseKeptVersion for a change that is not in, and RestoreOldVersion for one that is. The comments about links and moves go with the code they explain. Both functions take the entry and derive the names through StagedNameOf and OldNameOf, because three adjacent string parameters would be easy to swap by mistake. Those two are declared in the file's own header, so the helpers can use them ahead of their definitions. TargetExists is passed in, so the target is still looked up only once.

I considered splitting all three kinds into functions, but Add and Remove are each a single condition with a single rename, and they read well where they are. I also considered sharing the link-then-rename fallback with the code that keeps old versions. I decided against it, because the undo falls back to RenameNoReplace after any LinkFile failure, and that best-effort behaviour must not become stricter here.

Take a target "app.bin" with "app.bin.~new" and "app.bin.~del" both present. The present code removes "app.bin.~del" and leaves the other two, and ReleaseKeptVersion does the same. If "app.bin" itself is missing in that state, both versions rename "app.bin.~del" back to it. Now take "app.bin" and "app.bin.~del" with no staged file, where LinkFile fails with EPERM. Both versions rename "app.bin" to "app.bin.~new" and then move "app.bin.~del" onto "app.bin" with RenameReplace.

The one difference is that, without an old version, the staged name is no longer looked up. That lookup only reads, and its answer led to no action in that case, so the files come out the same. SwapBack returns nothing, and the rollback loop and the recovery of a client folder call it for its effect on the disk alone, so neither has to change. Tests should pin down the resulting files for a Replace with and without the staged name, with and without the target, with no old version, and with LinkFile refused.

@@ -26,6 +26,25 @@
   TSearchRec Info;
   return FileSystem().GetFileKind(APath, &Info) == TFileKind::Regular && Info.Size == AEntry.Size &&
          JournalStamp(Info.LastWrite) == AEntry.Stamp;
+}
+
+// Undoes a replacement that is not in: its old version was kept under a second name
+// (a link, which goes) or moved there (where no links could be made, and it comes back).
+void ReleaseKeptVersion(const TJournalEntry& AEntry, bool ATargetExists) {
+  std::string Old = OldNameOf(AEntry.Target);
+  if (ATargetExists)
+    RemoveName(Old);
+  else
+    FileSystem().RenameNoReplace(Old, AEntry.Target);
+}
+
+// Undoes a replacement that is in: the new version keeps a second name, the staged
+// one, before the old version takes the target's.
+void RestoreOldVersion(const TJournalEntry& AEntry, bool ATargetExists) {
+  std::string Staged = StagedNameOf(AEntry.Target);
+  if (ATargetExists && !FileSystem().LinkFile(AEntry.Target, Staged))
+    FileSystem().RenameNoReplace(AEntry.Target, Staged);
+  FileSystem().RenameReplace(OldNameOf(AEntry.Target), AEntry.Target);
 }
 
 }  // namespace
@@ -65,20 +84,11 @@
   bool TargetExists = Exists(AEntry.Target), OldExists = Exists(Old);
   switch (AEntry.Kind) {
     case TJournalEntry::Replace:
-      if (Exists(Staged)) {
-        // Not in: the old version was kept under a second name (a link, which goes)
-        // or moved there (where no links could be made, and it comes back).
-        if (TargetExists && OldExists)
-          RemoveName(Old);
-        else if (OldExists)
-          FileSystem().RenameNoReplace(Old, AEntry.Target);
-        return;
-      }
-      if (!OldExists) return;  // the old version is gone: the new one stays
-      // The new version keeps a second name before the old one takes the target's.
-      if (TargetExists && !FileSystem().LinkFile(AEntry.Target, Staged))
-        FileSystem().RenameNoReplace(AEntry.Target, Staged);
-      FileSystem().RenameReplace(Old, AEntry.Target);
+      if (!OldExists) return;  // no old version to bring back: the files stay as they are
+      if (Exists(Staged))
+        ReleaseKeptVersion(AEntry, TargetExists);
+      else
+        RestoreOldVersion(AEntry, TargetExists);
       return;
     case TJournalEntry::Add:
       if (!Exists(Staged) && TargetExists) FileSystem().RenameNoReplace(AEntry.Target, Staged);
